When the program is started again, the running copy stops responding while it waits for the new start to hand over its text. The wait blocks the GUI thread for up to a second per start, and several starts in a row add up, although the text is not even used. The running copy should keep painting and handling input during a hand-over, and a silent start should not delay the ones behind it. As before, each completed hand-over should drop its connection, emit startedAgain once, then bring the main window forward, with the same one-second limit.

The slot newLocalConnection runs on the GUI thread of the copy that is already running. It takes the pending QLocalSocket and calls waitForReadyRead with readTimeoutMs, which is 1000. That call blocks, so until the peer writes, closes or the second runs out, the event loop does not turn. No paint event, no input and no other timer of the running program is served in that time.

The comment beside the call says that the hand-over text is not used and that the wait only lets the peer finish writing. So the thread is held for something that needs no thread at all. What the slot really wants to know is when the peer has written or gone, and QLocalSocket already reports both through readyRead and disconnected.

The cost depends on the peer. If it writes straight after connecting, the block is short. If the new process is slow between connecting and writing, which is likely on a loaded machine, the running window freezes for as long as that takes, up to the full second. This is also the moment at which the user is looking for the window to come forward.

The waits also add up, because the slot handles one connection per call and blocks in each. Take three peers that connect together and stay silent. Under the present lines the first call returns after about 1000 ms, then the second starts its own wait, then the third, so the GUI thread is held for roughly 3000 ms. With a wait driven by signals, each connection gets its own 1000 ms from the moment it is accepted, the waits overlap, and the thread stays free throughout.

The simplest alternative is to lower readTimeoutMs. That only shortens the freeze, and it drops slow but honest peers earlier. Another is to emit startedAgain and raise the window at once, and leave the socket to be cleaned up later. That changes an order that listeners may rely on, since today the socket is gone before the signal goes out. A worker thread would be far too much for one socket. I therefore keep the sequence and the limit, and replace only the blocking call.

The wait goes into a file-local function, dropAfterHandOver, which takes the socket, a receiver object and a callable to run afterwards. It connects readyRead, disconnected and the timeout of a single-shot QTimer to the same lambda. Whichever comes first stops the timer, disconnects the socket from the receiver, aborts the socket and then runs the callable. The header needs no change, because the slot keeps its signature and everything new is local to this source file.

Running exactly once needs care. A peer that writes and then exits produces readyRead followed by disconnected, and abort itself can emit disconnected. Severing the socket's connections to the receiver before calling abort closes off both. The timer has to be stopped explicitly as well. If a handler of startedAgain opens a modal dialog, the deferred deletion of the socket waits until that nested loop ends, and a timer left running would fire in the meantime and report a second start.

Deletion changes for a related reason. Today a QScopedPointer deletes the socket on the spot, which is fine when no signal of that socket is on the call stack. From now on the code may be running inside the socket's own readyRead, so it has to use deleteLater. The connection itself is still closed before startedAgain is emitted, because abort comes first. While the wait lasts, the socket belongs to the QLocalServer that handed it out, so it does not leak if the program quits in between.

There is one case in which no signal will arrive: the peer's data has already been read in, or the peer has already gone, by the time the slot asks for the socket. Waiting for the timer would then cost a needless second before the window comes forward. So bytesAvailable and state are checked first, and in that case the hand-over completes immediately, inside the slot.

Here is an ordinary start with the last argument "notes.txt". Under the present lines waitForReadyRead returns true when the nine characters arrive, the socket is deleted, startedAgain is emitted once and the window is raised. Under the new lines the slot returns at once, readyRead fires when the same text arrives, the socket is aborted, startedAgain is emitted once and the window is raised. A start that hands over an empty text probably just closes its end. Today that ends waitForReadyRead early, and from now on disconnected does the same job.

The window part stays as it is, in the same order: raise, activateWindow, setWindowState, show. I move it into a small function, bringForward, so that the callable in the slot stays readable. The check of mainWindow still comes after startedAgain, which matters because a handler may set or destroy the window, and mainWindow is a QPointer that becomes null when the widget goes away. The comment at the top describes a brief read, so it needs to describe the new wait instead.

Two differences can be observed from outside. A silent connection no longer holds back one that arrived after it, so the later one may complete first; startedAgain carries no argument, so a listener cannot tell them apart. And if the program leaves its event loop while a hand-over is still pending, startedAgain is not emitted for it. The receiver is the application object, and its connections are cut before its children are destroyed, so the callable cannot run on a half-destroyed object. Bringing a closing window forward would serve nobody anyway.

A test should connect a raw QLocalSocket to localServerName, write nothing, and check that a short timer in the running application fires well before the second is over, then that startedAgain arrives once. Further cases should write and close at once, expecting exactly one signal, and hold one silent connection open while a second one writes, expecting the second to be reported without waiting for the first. Any existing test that counts on the signal being emitted before newLocalConnection returns would need to wait for it, but a test that drives this through a real socket probably spins the event loop already.

@@ -3,8 +3,9 @@
  * constructor gets the guard's name from instanceGuardName, reports its notes, and then
  * initLocalConnection tries to connect. If the listener there belongs to this user, it writes the
  * last argument and sets isRunning. Otherwise newLocalServer listens on the name. Each later
- * connection is read briefly and dropped, then startedAgain is emitted and mainWindow is brought
- * forward if one is set.
+ * connection is kept until its peer has written or gone, for readTimeoutMs at most, while the
+ * event loop goes on; then it is dropped, startedAgain is emitted and mainWindow is brought forward
+ * if one is set.
  */
 #include "shell/SingleApplication.h"
 
@@ -16,12 +17,15 @@
 #include <QScopedPointer>
 #include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 constexpr int connectTimeoutMs = 500;
 constexpr int writeTimeoutMs = 30000;
+// Counted for each connection on its own; nothing blocks meanwhile.
 constexpr int readTimeoutMs = 1000;
 
 // Whoever started the program sees it, and so does the run log.
@@ -30,6 +34,44 @@
     qWarning().noquote() << line;
     std::fprintf(stderr, "Tolvane: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Drops `socket` once its peer has written or gone, or after readTimeoutMs, and then calls `done`,
+// once. The wait is left to the event loop, so the running copy goes on painting and taking input.
+// `done` is not called any more when `receiver` is destroyed first.
+void dropAfterHandOver(QLocalSocket *socket, QObject *receiver, const std::function<void()> &done)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    const auto finish = [socket, timer, receiver, done] {
+        // The first signal ends the wait. The others, and the one that abort may emit, must not
+        // come back here.
+        timer->stop();
+        socket->disconnect(receiver);
+        socket->abort();
+        // One of the socket's own signals may be on the stack, so it is deleted later.
+        socket->deleteLater();
+        done();
+    };
+    // A peer that has already written or gone may have no signal left to give.
+    if (socket->bytesAvailable() > 0 || socket->state() != QLocalSocket::ConnectedState) {
+        finish();
+        return;
+    }
+    QObject::connect(socket, &QLocalSocket::readyRead, receiver, finish);
+    QObject::connect(socket, &QLocalSocket::disconnected, receiver, finish);
+    QObject::connect(timer, &QTimer::timeout, receiver, finish);
+    timer->start(readTimeoutMs);
+}
+
+void bringForward(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+    // Clears only the minimised bit and keeps the others, so a maximised and minimised window
+    // comes back maximised and active.
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
 }
 } // namespace
 
@@ -106,20 +148,14 @@
 
 void SingleApplication::newLocalConnection()
 {
-    QScopedPointer<QLocalSocket> socket(localServer->nextPendingConnection());
+    // The server owns the socket until it is dropped.
+    QLocalSocket *socket = localServer->nextPendingConnection();
     if (!socket)
         return;
     // The hand-over text is not used; waiting only lets the peer finish writing.
-    socket->waitForReadyRead(readTimeoutMs);
-    socket.reset();
-    emit startedAgain();
-
-    if (!mainWindow)
-        return;
-    mainWindow->raise();
-    mainWindow->activateWindow();
-    // Clears only the minimised bit and keeps the others, so a maximised and minimised window
-    // comes back maximised and active.
-    mainWindow->setWindowState((mainWindow->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    mainWindow->show();
+    dropAfterHandOver(socket, this, [this] {
+        emit startedAgain();
+        if (mainWindow)
+            bringForward(mainWindow.data());
+    });
 }
